The DateTime tests barely touch the places where calendar code usually goes wrong. Invalid dates are represented by 29 February 2023 and month 13 in the constructor, and clamping is tried only from the two extreme values. Please extend the tests to century leap years, the last day of leap years, zero and too-large date fields, clamping from an ordinary date, and steps back over the end of February. ISO text should also cover leap days, a year below 1000, offsets that move the date, and more dates that do not exist. DateTime's behaviour must stay as it is.

The calendar checks reject two dates today, DateTime(2023, 2, 29) and DateTime(2024, 13, 1). Both are good cases, but they only show that an ordinary non-leap year has no 29 February and that the month has an upper bound. Nothing beside them asks about month 0, day 0, 31 April, or a year outside 1 to 9999. The header promises std::out_of_range for a date that does not exist, so each of these should have a check of its own.

The century rule is the most interesting gap. The tick count pinned for 1 January 1970, 621355968000000000, already catches a wrong number of leap days before that date. It does not ask whether the constructor accepts 29 February 1900, because counting days and validating a day of the month can be separate steps. If validation looked only at divisibility by four, that date could be accepted and get the same ticks as 1 March 1900. With the new checks, 1900 and 2100 must throw, while 2000 and 2400 must be accepted and give back month 2 and day 29.

The last day of a leap year deserves the same attention. Code that turns ticks back into a year commonly divides by the length of a cycle, and day 366 is where such a division can spill into the following year. For the years 4, 2000, 2024 and 2400 I therefore read the year, month and day back from 31 December. I also require that it lies 365 * TicksPerDay after 1 January of the same year. That difference is 315,360,000,000,000 ticks, and a missing leap day would make it one day shorter.

For the dates that do not exist I prefer a small table over a row of separate assertions, because the failure message can then name the date that was wrongly accepted. I leave hours, minutes and seconds out of it. The header's promise speaks of a date, and it does not say what the constructor does with hour 24 or second 60, so a check on those would rest on a guess. The year bounds are on firmer ground, since MinValue is in year 1 and MaxValue is at the end of year 9999.

Clamping is checked today by adding 10 seconds to MaxValue and taking 10 seconds from MinValue. Both start exactly on a limit, so an implementation that merely returned early for those two values would satisfy them. The value t lies strictly between the ends, as the neighbouring comparisons state, and it makes a better starting point. The whole range is roughly 3.16e11 seconds, so a step of 4e11 leaves it from any start, in either direction. I expect MaxValue and MinValue respectively.

I choose 4e11 rather than something like 1e300 on purpose. At ten million ticks per second it is 4e18 ticks, which still fits in a signed 64-bit integer, even after the ticks of t are added. The check then concerns the calendar range alone and does not depend on how an enormous double is converted. Near the lower end I add one step that lands exactly on the limit: one second past midnight on 1 January of year 1, minus one second, is MinValue.

Stepping back over the end of February ties the arithmetic to the leap rule. One second before 1 March 2024 is 23:59:59 on 29 February, and one second before 1 March 1900 is 23:59:59 on 28 February. These are whole seconds, so the expected values are exact and need no tolerance.

The text table already holds fractions, the UTC suffix, a plain value and both range limits. I add a leap day in a century year, a leap day with the local offset, 31 December 2024 in UTC, and a date in year 999. The last one has to print as 0999-12-31T00:00:00, which follows from the existing expectation that year 1 prints as 0001. These rows belong in that table because the opening comment says that text is checked both by formatting and by parsing it back.

For offsets, the present expectations are 08:00 local and 00:00 UTC on the same day, 23 December 2026. The date never changes, and the offset involved is zero. The new inputs force a carry. For example, 2024-02-29T18:00:00-05:00 is 23:00 UTC on the leap day and 07:00 on 1 March in the +08:00 zone. An implementation that applied the minus sign the wrong way round would satisfy the existing lines but give 21:00 on 29 February here. I also include an offset of +05:30, so that the minutes of an offset count, and an evening that crosses into 2027.

The rejected strings already include month 13 and 30 February. I extend them with month 0, day 0, 31 April, 29 February 1900 and year 0, each in an otherwise complete date and time, so that the date is the only reason to refuse them. I stay away from forms whose treatment the header leaves open, such as more than seven fractional digits.

Only expectations are involved here, and every existing assertion keeps its place and strictness. The implementation should already satisfy the new values, since they follow from the Gregorian calendar, the header's promises and the fixed +08:00 zone. The full test program still has to be run to confirm that. If one of these cases does fail, the defect is probably in DateTime itself, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic, range limits and ISO 8601 text of DateTime under a fixed time zone.
  * The fixture pins the process zone before each test, because Local values take their offset from
  * it. Expected values are then written for +08:00, and text is checked both by formatting a value
- * and by parsing the result back.
+ * and by parsing the result back. Leap days, year ends and dates that do not exist have cases of
+ * their own, because calendar code tends to go wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
 }
 
+TEST_F(DateTimeTest, LeapYearsFollowTheCenturyRule) {
+    // A century year has a 29 February only when 400 divides it.
+    for (const int year : {4, 2000, 2024, 2400}) {
+        const DateTime leapDay(year, 2, 29);
+        EXPECT_EQ(leapDay.Year(), year);
+        EXPECT_EQ(leapDay.Month(), 2) << year;
+        EXPECT_EQ(leapDay.Day(), 29) << year;
+        // Day 366 must still belong to the same year.
+        const DateTime lastDay(year, 12, 31);
+        EXPECT_EQ(lastDay.Year(), year);
+        EXPECT_EQ(lastDay.Month(), 12) << year;
+        EXPECT_EQ(lastDay.Day(), 31) << year;
+        EXPECT_EQ(lastDay.Ticks() - DateTime(year, 1, 1).Ticks(), 365 * DateTime::TicksPerDay) << year;
+    }
+    for (const int year : {1900, 2100})
+        EXPECT_THROW(DateTime(year, 2, 29), std::out_of_range) << year;
+}
+
+TEST_F(DateTimeTest, DatesThatDoNotExistAreRejected) {
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {2024, 0, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 2, 30}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(DateTime(c.year, c.month, c.day), std::out_of_range) << c.year << '-' << c.month << '-' << c.day;
+}
+
 TEST_F(DateTimeTest, ArithmeticClampsToTheRange) {
     const DateTime t(2026, 12, 31, 23, 59, 0);
     // 23:59:00 plus 90 seconds crosses the year end to 00:00:30, while results beyond either end
@@ -47,6 +77,13 @@
     EXPECT_DOUBLE_EQ(t.AddSeconds(-150.5).SecondsSince(t), -150.5);
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-10), DateTime::MinValue());
+    // The whole range is about 3.16e11 seconds long, so a step of 4e11 leaves it from any start.
+    EXPECT_EQ(t.AddSeconds(4e11), DateTime::MaxValue());
+    EXPECT_EQ(t.AddSeconds(-4e11), DateTime::MinValue());
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 1).AddSeconds(-1), DateTime::MinValue());
+    // 2024 has a leap day to step back into, 1900 has none.
+    EXPECT_EQ(DateTime(2024, 3, 1).AddSeconds(-1), DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime(1900, 3, 1).AddSeconds(-1), DateTime(1900, 2, 28, 23, 59, 59));
     EXPECT_LT(DateTime::MinValue(), t);
     EXPECT_LT(t, DateTime::MaxValue());
 }
@@ -65,6 +102,10 @@
          "2026-12-23T10:05:00.25+08:00"},
         {DateTime(DateTime(2026, 1, 2).Ticks() + 1, DateTimeKind::Utc), "2026-01-02T00:00:00.0000001Z"},
         {DateTime(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05"},
+        {DateTime(2000, 2, 29, 23, 59, 59), "2000-02-29T23:59:59"},
+        {DateTime(2024, 2, 29, 12, 0, 0, DateTimeKind::Local), "2024-02-29T12:00:00+08:00"},
+        {DateTime(2024, 12, 31, 0, 0, 0, DateTimeKind::Utc), "2024-12-31T00:00:00Z"},
+        {DateTime(999, 12, 31), "0999-12-31T00:00:00"},  // the year keeps four digits
         {DateTime::MinValue(), "0001-01-01T00:00:00"},
         {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
     };
@@ -85,6 +126,23 @@
     EXPECT_EQ(t->Kind(), DateTimeKind::Local);
     EXPECT_EQ(*t, DateTime(2026, 12, 23, 8, 0, 0));
     EXPECT_EQ(t->ToUniversalTime(), DateTime(2026, 12, 23, 0, 0, 0));
+    // Here the offset also moves the date, across a year end or out of a leap day.
+    struct Case {
+        const char* text;
+        DateTime local;
+        DateTime utc;
+    };
+    const Case cases[] = {
+        {"2026-12-31T20:00:00+00:00", DateTime(2027, 1, 1, 4, 0, 0), DateTime(2026, 12, 31, 20, 0, 0)},
+        {"2024-02-29T18:00:00-05:00", DateTime(2024, 3, 1, 7, 0, 0), DateTime(2024, 2, 29, 23, 0, 0)},
+        {"2024-03-01T02:00:00+05:30", DateTime(2024, 3, 1, 4, 30, 0), DateTime(2024, 2, 29, 20, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto moved = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(moved.has_value()) << c.text;
+        EXPECT_EQ(*moved, c.local) << c.text;
+        EXPECT_EQ(moved->ToUniversalTime(), c.utc) << c.text;
+    }
     EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(0, DateTimeKind::Local).SecondsSince(DateTime(1970, 1, 1, 8, 0, 0)), 0);
 }
 
@@ -92,7 +150,8 @@
     // Beyond fields out of range, these cover an offset without its colon, a decimal point without
     // digits, and text left over after a complete value.
     for (const char* bad : {"", "2026", "2026-13-01T00:00:00", "2026-02-30", "2026-01-01T25:00:00", "2026-01-01T00:00:00+0800",
-                            "2026-01-01T00:00:00.", "2026-01-01T00:00:00Zjunk", "abcd-ef-gh"})
+                            "2026-01-01T00:00:00.", "2026-01-01T00:00:00Zjunk", "abcd-ef-gh", "2026-00-10T00:00:00",
+                            "2026-01-00T00:00:00", "2026-04-31T00:00:00", "1900-02-29T00:00:00", "0000-01-01T00:00:00"})
         EXPECT_FALSE(DateTime::ParseIso8601(bad).has_value()) << bad;
 }
 
